A dialog picture run copes badly when something goes wrong. If PAIRADISE_DIALOG_PICTURES names a path that cannot be used as a folder, the run can end in a bare filesystem exception. A missing dialog template is dereferenced as null. If a picture cannot be opened for drawing, its dialog stays on the canvas and spoils the pictures after it, while an older PNG of the same name still looks current. Such failures should be reported clearly, naming the folder or the picture, and should not affect other pictures. Good runs should write the same files as before.

The pictures exist so that somebody can look at them and judge whether the texts fit, so a run that goes partly wrong must not leave misleading files. At present the happy path is fine, but the failure paths are weak in three places: the preparation of the folder, the making of the dialog, and the early returns inside Picture.

The folder comes first. SetUp calls the throwing overload of std::filesystem::create_directories with whatever the environment variable holds. If the parent is not writable, that call throws out of SetUp, and the reader gets an exception text that says nothing about PAIRADISE_DIALOG_PICTURES. If the path is an existing regular file, the standard library probably throws as well, although I do not want to depend on every implementation doing so. The overload with a std::error_code, followed by an is_directory check, covers both cases and lets me put the variable and the path into the message.

Take the value out.txt where out.txt is an ordinary file. Under the present lines the outcome is whatever create_directories does with it, most likely a std::filesystem::filesystem_error leaving SetUp. Under the new lines the test stops at one of two assertions, and both messages begin with PAIRADISE_DIALOG_PICTURES and contain out.txt. In neither case is the scene built, because the base SetUp only runs afterwards.

The next line has a related gap. DialogFixture::SetUp starts with an ASSERT_TRUE on the content directory, and a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on and creates the camera although the scene was never built and canvas_ is still null. The test body does not run after that, so the damage is small, but wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

Inside Picture the serious problem is the order of the steps. The dialog is shown and stepped first, then OffscreenTarget::Open is called, and ASSERT_NE returns if it gives null. DestroyImmediate is the last statement of the loop, so that return skips it. Suppose Open fails for pause_en. Today the pause dialog stays on the canvas, the German one is never tried, and the later tutorial pictures are drawn with the pause dialog still standing in the scene. Those files look like layout faults, which is exactly what people open them to find.

I could add a DestroyImmediate before that return, or a guard object, but opening the target before the dialog exists is simpler, because then there is nothing to clean up at that point. The language still has to be set before the dialog is made, so that it is filled in under the right one. The order becomes language, target, dialog, and the drawing and saving happen as they do now.

Making the dialog needs more care too. The callers use Place, which records a failed expectation when the template is missing and then dereferences the null pointer anyway, so one missing template can take down the whole test program. Place belongs to the shared fixture and other tests may rely on it, so I leave it alone. Instead Picture takes the dialog type and the template name, instantiates the template itself, and hands a valid T& to the callback. A missing template is then a fatal assertion for that picture alone. A template without the expected component is reported with ADD_FAILURE, and the object is still destroyed at the end.

This changes what the callbacks look like. They no longer place anything or return the object, they only start the dialog, so the rule that show must place a fresh dialog on every call disappears from the comment. The calls for the win dialog, the pause dialog, the tutorial pages and the achievements all follow the new form, while their settling times and the calls they make on the dialogs stay as they are. The win callback still captures the dialog by reference, which stays safe because the component lives until the object is destroyed after the picture.

The assertions also need the right reach. If they stay in the loop over the languages, a failure in English gives up the German picture as well. I move the work for one language into its own function, so a fatal assertion leaves only that function and the loop goes on. A SCOPED_TRACE with the file name, such as pause_en, then makes each failure inside say which picture it belongs to, including failures raised while the dialog runs.

That leaves old files. People are likely to run this repeatedly into the same folder. When a picture fails today, the PNG from the previous run stays there and passes for a new one. Removing the file before anything else is attempted for that picture means that a picture that fails is simply absent. Removing a file that does not exist is not an error for the std::error_code overload, so a first run is unaffected, and if an old file cannot be removed, the test says so. I remove only the one path about to be written, never the contents of the folder, since the variable may point at a directory that holds other things.

The check that matters most is an ordinary run with the variable set to an empty folder: it should write 20 files, an _en and a _de picture for each of the win dialog, the pause dialog, the five tutorial pages and the three achievements. Running again with the variable naming a regular file should give the folder message. Without the variable the test should still be skipped, as that check comes before any of this. I would not add a permanent test for a failing OffscreenTarget::Open, because nothing here offers a clean way to force it at a fixed size of 1280 by 800.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/OffscreenTarget.h"
@@ -30,8 +31,13 @@
       GTEST_SKIP() << "set PAIRADISE_DIALOG_PICTURES to a folder to write the pictures";
     }
     folder_ = folder;
-    std::filesystem::create_directories(folder_);
-    DialogFixture::SetUp();
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    ASSERT_FALSE(error) << "PAIRADISE_DIALOG_PICTURES: cannot make " << folder_ << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::is_directory(folder_, error))
+        << "PAIRADISE_DIALOG_PICTURES: " << folder_ << " is not a folder";
+    // A fatal failure in the base SetUp returns from that function only.
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::SetUp());
     Engine::SceneObject& camera = Engine::SceneObject::Create("Main Camera");
     camera.SetLocalPosition({0, 0, -10});
     camera.AddComponent<Engine::Camera>().SetBackgroundColor({0.55f, 0.78f, 0.45f, 1.0f});
@@ -43,23 +49,43 @@
     }
   }
 
-  // Shows a dialog by show, lets it settle for seconds, and writes <name>_<language>.png.
-  void Picture(const std::string& name, const std::function<Engine::SceneObject&()>& show, float seconds) {
-    // The language is set before show runs, so the dialog is made and filled in under it. Because
-    // show is called once per language, it must place a new dialog each time; that dialog is
-    // destroyed after the picture so it does not stand in the next one.
-    for (const char* language : {"en", "de"}) {
-      ASSERT_TRUE(Engine::Localization::SetLanguage(language));
-      Engine::SceneObject& dialog = show();
+  // Makes the dialog T from the template prefab, starts it by show, lets it settle for seconds,
+  // and writes <name>_<language>.png. A picture that fails does not keep the others from being made.
+  template <class T>
+  void Picture(const std::string& name, const std::string& prefab, const std::function<void(T&)>& show,
+               float seconds) {
+    for (const std::string language : {"en", "de"}) {
+      PictureIn<T>(language, name + "_" + language, prefab, show, seconds);
+    }
+  }
+
+  template <class T>
+  void PictureIn(const std::string& language, const std::string& file, const std::string& prefab,
+                 const std::function<void(T&)>& show, float seconds) {
+    SCOPED_TRACE(file);
+    // A picture of an earlier run must not pass for this one if a step below fails.
+    const std::string path = folder_ + "/" + file + ".png";
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    EXPECT_FALSE(removal) << "cannot remove the older " << path << ": " << removal.message();
+    // The language is set before the dialog is made, so it is filled in under it. The target is
+    // opened before too: once the dialog exists, nothing returns before it is destroyed, so it
+    // does not stand in the next picture.
+    ASSERT_TRUE(Engine::Localization::SetLanguage(language));
+    std::string error;
+    auto target = Engine::OffscreenTarget::Open(1280, 800, error);
+    ASSERT_NE(target, nullptr) << error;
+    Engine::SceneObject* object = Engine::Templates::Instantiate(prefab, canvas_);
+    ASSERT_NE(object, nullptr) << "no template " << prefab;
+    if (T* dialog = object->GetComponent<T>()) {
+      show(*dialog);
       host_.StepSeconds(seconds);
-      std::string error;
-      auto target = Engine::OffscreenTarget::Open(1280, 800, error);
-      ASSERT_NE(target, nullptr) << error;
       Engine::DrawFrame(host_.GetRuntime(), target->GetPainter());
-      const std::string path = folder_ + "/" + name + "_" + language + ".png";
       EXPECT_TRUE(target->SavePng(path, error)) << error;
-      Engine::DestroyImmediate(dialog);
+    } else {
+      ADD_FAILURE() << "the template " << prefab << " lacks its dialog component";
     }
+    Engine::DestroyImmediate(*object);
   }
 
   std::string folder_;
@@ -69,35 +95,27 @@
   // The pop-in takes 0.3 s, the count-up 0.5 s and two stars 0.7 s, together 1.5 s, so after 2.5 s
   // everything is at rest. The inner callback runs long after this lambda has returned; it refers
   // to the dialog component, which lives until Picture destroys it.
-  Picture("win", [this]() -> Engine::SceneObject& {
-    DialogWin& win = Place<DialogWin>("Dialog Win");
+  Picture<DialogWin>("win", "Dialog Win", [](DialogWin& win) {
     win.PopIn([&win] { win.Show(14, 11, 2, {}); });
-    return win.Object();
   }, 2.5f);
-  Picture("pause", [this]() -> Engine::SceneObject& {
-    DialogPause& pause = Place<DialogPause>("Dialog Pause");
+  Picture<DialogPause>("pause", "Dialog Pause", [](DialogPause& pause) {
     pause.PopIn();
-    return pause.Object();
   }, 0.5f);
   // Pages count from 0 but file names from 1. Playing starts when the 0.3 s pop-in ends, so the
   // picture shows the page about 1.3 s into its animation.
   for (int page = 0; page < DialogTutorial::PAGES_COUNT; ++page) {
-    Picture("tutorial" + std::to_string(page + 1), [this, page]() -> Engine::SceneObject& {
-      DialogTutorial& tutorial = Place<DialogTutorial>("Dialog Tutorial");
+    Picture<DialogTutorial>("tutorial" + std::to_string(page + 1), "Dialog Tutorial", [page](DialogTutorial& tutorial) {
       tutorial.Object().SetActive(true);
       tutorial.SetAnim(page);
       tutorial.PopIn([&tutorial] { tutorial.PlayAnim(); });
-      return tutorial.Object();
     }, 1.6f);
   }
   // The slide lasts one second, so at 1.2 s the pop-up has come to rest.
   for (const int id : {15, 18, 23}) {
-    Picture("achievement" + std::to_string(id), [this, id]() -> Engine::SceneObject& {
-      DialogAchievement& popUp = Place<DialogAchievement>("Dialog Achievement");
+    Picture<DialogAchievement>("achievement" + std::to_string(id), "Dialog Achievement", [id](DialogAchievement& popUp) {
       popUp.Object().SetActive(true);
       popUp.SetAchievement(id);
       popUp.SlideIn();
-      return popUp.Object();
     }, 1.2f);
   }
 }
